The smaller mip levels of the map textures get wrong colours wherever a 2 x 2 block mixes texels of both ramps. The block's shades are averaged as if they lay on one ramp, although the same shade stands for a different colour on each. The result can be darker or lighter than every texel it replaces, so crate braces, mortar and similar lines change colour with distance. Such a block should come out as close to the mean colour of its four texels as the texture's palette allows. Single-ramp blocks, the palette bytes and the lump layout must stay as they are.

HalfSize builds each smaller mip level by summing the four shades of a 2 x 2 block, dividing the total by 4, and giving the result ramp 1 when at least two of the texels use ramp 1. The comment on Texel justifies this by saying that the palette holds both ramps, so averaging shades needs no colour search. That argument holds within one ramp, because a ramp is a linear blend from dark to light, and the mean of several positions on a line is the position of the mean colour, apart from integer rounding.

It fails as soon as a block mixes ramps. A shade is a position between the dark and light ends of its own ramp, and the two ramps of a design have different ends. Adding a shade of 110 on ramp 1 to a shade of 60 on ramp 0 adds positions on two different scales, and reading the quotient on whichever ramp wins the count gives a colour that no longer has to lie between the inputs.

The bt_crate design shows this clearly. Its ramp 0 runs from (48, 28, 10) to (196, 142, 78), and its ramp 1 from (20, 12, 4) to (96, 66, 30). Take a block with two ramp 0 texels at shade 60 and two ramp 1 texels at shade 110. In the palette these are (117, 81, 42) and (85, 58, 26), so the mean colour is (101, 69.5, 34).

The present code computes (60 + 60 + 110 + 110) / 4 = 85, and the tie selects ramp 1. Shade 85 on ramp 1 is (70, 48, 21), which is darker than both colours that went in. The mip level therefore shows a dark line that does not exist in the larger level.

The error also goes the other way. With three ramp 0 texels at shade 60 and one ramp 1 texel at shade 110, the present code yields ramp 0 at shade 290 / 4 = 72, which is (131, 92, 48). That is lighter than both inputs, while the true mean is (109, 75.25, 38). Because the sign of the error depends on how many texels of each ramp fall into the block, no constant correction to the shade can repair it.

So a mixed block has to be averaged as colours, and the mean then has to be turned back into a palette entry. HalfSize needs the palette for that, but today the palette colours exist only inside the loop that appends them to the output after the pixels. I want the colours computed once, before the levels are halved, and used both for averaging and for writing. If HalfSize had its own copy of the blend formula, the two could drift apart, and the averaging would then aim at colours that the map does not contain.

MakePalette therefore takes over the blend with exactly the same integer arithmetic, and stores each colour at ramp * kRampLength + shade, which is the same index the pixel bytes use. The writing loop then only walks the 256 entries and emits red, green and blue for each. The order is ramp 0 from dark to light and then ramp 1, as now, so the palette bytes do not change, and the 16-bit count in front of them stays 256.

A smaller change would be to average only the shades of the winning ramp. That avoids mixing scales, but it throws the other texels away: in the two-and-two crate block the result would be plain ramp 1 at shade 110, as if the two lighter texels were not there. Another option is to keep the majority rule for the ramp and search only that ramp for the nearest shade. This fails in the same block, because the light end of ramp 1 is (96, 66, 30) and cannot reach a mean of (101, 69.5, 34).

Searching both ramps has neither problem. For the two-and-two block the nearest entry is ramp 0 at shade 46, which is (101, 69, 34), so the pixel byte becomes 46 instead of 213. For the three-and-one block it is ramp 0 at shade 53, which is (109, 75, 38), instead of shade 72. Both results lie between the colours they were made from.

The distance is the sum of squared differences in the three channels, which is enough for picking among entries of two short colour lines. To avoid rounding the mean before the comparison, NearestTexel takes the channel totals of the four texels and compares them with four times each entry. The channels are byte values, so a difference is at most 1020 and the sum of three squares stays far inside an int. The comparison is strict, so a tie keeps the entry with the lower index and the output stays deterministic.

Blocks whose four texels share a ramp should not go through the search. The shade mean is already right for them, and the search could pick a neighbouring shade, or an entry of the other ramp that happens to be close, and so alter pixels that have no fault. When the count of ramp 1 texels is 0 or 4, the code keeps shades / 4 with its truncation, and ramps / 4 gives the shared ramp. Shades 80, 84, 60 and 40 of one ramp still give 66.

The full-size level is written before the first halving, so its pixels do not change. Smaller levels can change in mixed blocks, and a corrected texel then feeds the next halving, so a block further down can differ even when its own four texels share a ramp. The level sizes do not change, so the offsets in the texture header and the length of the encoded texture stay the same. MapWriter stores the result of EncodeTextureLump directly as the texture lump, so it needs no adjustment.

The cost is small. The search looks at 256 entries, and it runs only for mixed blocks; a 64 x 64 texture has 1024 + 256 + 64 = 1344 blocks over its three halvings. Even if all of them were mixed, that is about 344,000 simple comparisons per texture, which does not matter when a map is written, so I see no reason for a lookup table or a closed-form projection onto the ramps.

A test can work on the encoded lump alone. It can read the palette of each texture, take every 2 x 2 block of one level that holds pixel bytes both below 128 and from 128 up, and check that no palette entry is nearer to the block's mean colour than the one stored in the next level. For blocks on a single ramp it should check that the stored byte is that ramp with the truncated mean shade. Comparing the palette with the linear blend of the design's ramp ends would also pin down that moving the computation leaves those bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Draws every map texture in code and packs the results into a texture lump. Each texel is a ramp
- * (0 or 1) and a shade (0..127) chosen by a per-texture pattern function. HalfSize averages texels
- * into each smaller mip level. EncodeTexture writes a MipTexRecord header, every level's pixel
- * bytes, a 256-entry palette built from the design's two ramps, and padding. EncodeTextureLump
+ * (0 or 1) and a shade (0..127) chosen by a per-texture pattern function. MakePalette turns a
+ * design's two ramps into 256 colours. HalfSize averages texels into each smaller mip level, by
+ * shade where they share a ramp and by palette colour where they do not. EncodeTexture writes a
+ * MipTexRecord header, every level's pixel bytes, the palette, and padding. EncodeTextureLump
  * puts a count and an offset table in front of all the encoded textures.
  */
 #include "bsp/Textures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ballotine::bsp {
@@ -28,7 +30,8 @@
 };
 
 // A texture is drawn as a ramp (0 or 1) and a shade (0 dark .. 127 light) per texel; the
-// palette holds both ramps, so averaging shades gives the mip levels without colour search.
+// palette holds both ramps. A shade is a position along its own ramp, so the mean of several
+// shades stands for their mean colour only when the texels share a ramp.
 struct Texel {
     std::uint8_t ramp = 0;
     std::uint8_t shade = 0;
@@ -49,6 +52,37 @@
     {"bt_crate", {{{48, 28, 10}, {196, 142, 78}, {20, 12, 4}, {96, 66, 30}}}},
     {"aaatrigger", {{{60, 30, 0}, {250, 140, 20}, {0, 0, 0}, {60, 60, 60}}}},
 }};
+
+// The colours the pixel bytes stand for: ramp 0's 128 colours first, then ramp 1's.
+using Palette = std::array<Rgb, 2 * kRampLength>;
+
+// One colour channel of a ramp at the given shade.
+int Blend(int from, int to, int shade) {
+    // Linear blend from dark (shade 0) to light (shade 127). For red 40 to 178 at shade 64:
+    // 40 + 138 * 64 / 127 = 109.
+    return from + (to - from) * shade / (kRampLength - 1);
+}
+
+Palette MakePalette(const Design& design) {
+    Palette palette{};
+    for (int ramp = 0; ramp < 2; ++ramp) {
+        const Rgb dark = design.ramps[static_cast<std::size_t>(2 * ramp)];
+        const Rgb light = design.ramps[static_cast<std::size_t>(2 * ramp + 1)];
+        for (int shade = 0; shade < kRampLength; ++shade) {
+            palette[static_cast<std::size_t>(ramp * kRampLength + shade)] = {
+                Blend(dark.r, light.r, shade),
+                Blend(dark.g, light.g, shade),
+                Blend(dark.b, light.b, shade),
+            };
+        }
+    }
+    return palette;
+}
+
+// The colour a texel has on screen.
+const Rgb& ColourOf(const Palette& palette, const Texel& texel) {
+    return palette[static_cast<std::size_t>(texel.ramp * kRampLength + texel.shade)];
+}
 
 // A repeatable grain of noise for texel (x, y), 0 .. 15.
 int Grain(int x, int y, int seed) {
@@ -143,23 +177,57 @@
 
 using Level = std::vector<Texel>;
 
-// The next mip level: each texel the mean shade of four, in the ramp most of them use.
-Level HalfSize(const Level& level, int size) {
-    // Averages each 2 x 2 block. Shades 80, 84, 60 and 40 give 264 / 4 = 66. A tie of two ramp-1
-    // texels picks ramp 1, because the test is ramps >= 2.
+// The texel of either ramp whose colour is nearest to the mean of four colours, given the sum of
+// those four in each channel.
+Texel NearestTexel(const Palette& palette, const Rgb& sum) {
+    // Four times each entry is compared with the sum, so the mean is never rounded. A channel
+    // differs by at most 4 * 255 = 1020, and three such squares fit easily in an int.
+    int bestDistance = std::numeric_limits<int>::max();
+    Texel best;
+    for (int ramp = 0; ramp < 2; ++ramp) {
+        for (int shade = 0; shade < kRampLength; ++shade) {
+            const Texel candidate = Shade(ramp, shade);
+            const Rgb& colour = ColourOf(palette, candidate);
+            const int red = 4 * colour.r - sum.r;
+            const int green = 4 * colour.g - sum.g;
+            const int blue = 4 * colour.b - sum.b;
+            const int distance = red * red + green * green + blue * blue;
+            // On a tie the entry with the lower palette index stays.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The next mip level: each texel the mean shade of four that share a ramp, or else the palette
+// entry nearest to their mean colour.
+Level HalfSize(const Level& level, int size, const Palette& palette) {
+    // Averages each 2 x 2 block. Shades 80, 84, 60 and 40 of one ramp give 264 / 4 = 66 in that
+    // ramp. Shades of different ramps are not comparable, so a mixed block goes by colour.
     const int half = size / 2;
     Level out(static_cast<std::size_t>(half * half));
     for (int y = 0; y < half; ++y) {
         for (int x = 0; x < half; ++x) {
             int shades = 0;
             int ramps = 0;
+            Rgb sum{0, 0, 0};
             for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
                 const Texel& texel =
                     level[static_cast<std::size_t>((2 * y + dy) * size + 2 * x + dx)];
+                const Rgb& colour = ColourOf(palette, texel);
                 shades += texel.shade;
                 ramps += texel.ramp;
+                sum.r += colour.r;
+                sum.g += colour.g;
+                sum.b += colour.b;
             }
-            out[static_cast<std::size_t>(y * half + x)] = Shade(ramps >= 2 ? 1 : 0, shades / 4);
+            // `ramps` counts the ramp-1 texels: 0 or 4 means that all four share a ramp.
+            const bool mixed = ramps != 0 && ramps != 4;
+            out[static_cast<std::size_t>(y * half + x)] =
+                mixed ? NearestTexel(palette, sum) : Shade(ramps / 4, shades / 4);
         }
     }
     return out;
@@ -186,6 +254,8 @@
             level[static_cast<std::size_t>(y * kTextureSize + x)] = DrawTexel(texture, x, y);
         }
     }
+    // The levels are averaged with the same colours that are written after them.
+    const Palette palette = MakePalette(design);
     // Each level is written before it is halved; the last level is not halved, so no level is
     // computed and then dropped.
     for (int index = 0, size = kTextureSize; index < kMipLevels; ++index, size /= 2) {
@@ -194,22 +264,14 @@
             out.push_back(static_cast<char>(texel.ramp * kRampLength + texel.shade));
         }
         if (index + 1 < kMipLevels) {
-            level = HalfSize(level, size);
-        }
-    }
-    // A 16-bit colour count of 256, then 256 RGB triples: ramp 0's 128 colours first, then ramp
-    // 1's.
+            level = HalfSize(level, size, palette);
+        }
+    }
+    // A 16-bit colour count of 256, then the palette's 256 RGB triples in index order.
     PutU16(out, 2 * kRampLength);
-    for (int ramp = 0; ramp < 2; ++ramp) {
-        const Rgb dark = design.ramps[static_cast<std::size_t>(2 * ramp)];
-        const Rgb light = design.ramps[static_cast<std::size_t>(2 * ramp + 1)];
-        for (int shade = 0; shade < kRampLength; ++shade) {
-            for (const auto& [from, to] :
-                 {std::pair{dark.r, light.r}, {dark.g, light.g}, {dark.b, light.b}}) {
-                // Linear blend from dark (shade 0) to light (shade 127). For red 40 to 178 at
-                // shade 64: 40 + 138 * 64 / 127 = 109.
-                out.push_back(static_cast<char>(from + (to - from) * shade / (kRampLength - 1)));
-            }
+    for (const Rgb& colour : palette) {
+        for (const int channel : {colour.r, colour.g, colour.b}) {
+            out.push_back(static_cast<char>(channel));
         }
     }
     // Rounds the size up to a multiple of 4 with zero bytes, so 4867 becomes 4868 and each next
